In the tag key test, the sample text that every key carries is written by hand twice: once where the in-memory files are built, and once where the expected tags are set. A comment is all that keeps the two equal. The code that builds the ID3v2 files also works out the tag version from the row's format with a nested conditional, although the switch around it has just told the formats apart. Please state the sample text once, and make each ID3v2 format name its version directly. The files built and the checks made must stay the same.

Carriers keeps a local string, value, that holds "Live" and puts it into the files it builds. The test then writes "Live" again when it fills the expected TagSet. The comment above value admits the problem: the string has to equal the literal in the test, and nothing but that comment holds the two together. The comment on the fields member of KeyCase spells the text out once more.

The ID3v2 part has a different awkwardness. Id3v22, Id3v23 and Id3v24 share one branch of the switch, and the first thing that branch does is ask which of the three it was, with one conditional nested in another. Anything that is neither Id3v22 nor Id3v23 becomes version 4. That is right for the three labels of today. If a fourth label joined the branch, however, it would silently be written as version 4, and a reader has to work through the conditional to see which number belongs to which format.

For the text, I want one namespace-scope constant, kValue, declared ahead of Format, which both Carriers and the test use. I keep it a std::string because value is one already, so the calls to Text, Comment, Ape, Info and Append receive the same type as before and overload resolution does not change. The remark about the alias fixtures has to move with it. Those files are read from disk, so the constant cannot reach them, and whoever changes the text still needs to know that.

For the version, I give each ID3v2 label its own return statement that passes 2, 3 or 4 to a shared helper. The helper is a lambda, id3v2Files, next to the existing join. A free function would also work, but it would need key and mp3 as parameters, and join would have to leave Carriers as well, since the MP3 file is made with it. The lambda captures all three and takes only the version, which is the one thing that differs between these formats. I state its return type explicitly, because a braced list of carriers gives the compiler nothing to deduce from.

A row with Format::Id3v22 and the key "COM" shows that the result holds. Today the conditional gives version 2, comment is true, and the frame body is the comment layout around "Live". The tag then goes in front of the MP3, into an "id3 " chunk of the WAV and into an "ID3 " chunk of the AIFF. With the helper, the Id3v22 label passes 2, the same comparison on key picks the same body, and the same three carriers come back in the same order. For Format::Id3v24 with "TDRC", both comparisons fail today and the version falls through to 4, whereas afterwards the label says 4 outright.

The gain from the constant shows if someone wants another sample text, say "Live 2". Today, changing only value makes the in-memory files carry "Live 2" while the test still expects "Live", so those rows fail for a reason that has nothing to do with the reader. With kValue, the built files and the expected fields move together. The Vorbis comment rows would still fail until their fixtures are made again, and the comment on the constant points to that.

Two comments need care. The one above Format says that the three ID3v2 values share one branch, which stops being true, so it should say that they go into the same containers. The rest of that sentence, about the version number and where a frame name may sit, still holds. The comment on fields should refer to kValue instead of quoting the text.

No row and no expectation needs to change, because this only rearranges how the test prepares its input. What has to keep holding is that every listed field reads the sample text and that the other fields stay empty. The existing EachKeyAloneInEveryContainerThatCarriesIt test pins that down already, so I see no reason to add a case for the helper itself.

@@ -15,8 +15,12 @@
 using engine::TagSet;
 using tag_bytes::Bytes;
 
+// The text that every key carries, and so what each field that a row names has to read. The alias
+// fixtures have it stored in them: they are read from disk rather than built from this constant.
+const std::string kValue = "Live";
+
 // The format decides both how Carriers builds a file and which containers it returns. The three
-// ID3v2 values share one branch there and differ only in the version number written, so a frame
+// ID3v2 values go into the same containers and differ only in the version number written, so a frame
 // name has to sit in a row whose version defines it: three letters for Id3v22, TYER under Id3v23,
 // TDRC under Id3v24.
 enum class Format { VorbisComment, Id3v22, Id3v23, Id3v24, Ape, RiffInfo, AiffText };
@@ -28,7 +32,7 @@
   // For AiffText this is the chunk id itself, so the trailing space of "(c) " counts as its fourth
   // byte.
   const char* key;
-  std::vector<std::string TagSet::*> fields;  // each reads "Live"; every other field stays empty
+  std::vector<std::string TagSet::*> fields;  // each reads kValue; every other field stays empty
 };
 
 // Only the Vorbis comment rows for the album artist expect the artist to be filled as well; the
@@ -127,14 +131,24 @@
 // The files that carry `key` alone, one for each container that carries the format.
 std::vector<Carrier> Carriers(const KeyCase& c, const Bytes& mp3) {
   const std::string key = c.key;
-  // Has to equal the literal the test puts in its expected TagSet, and the text stored in the
-  // alias fixtures, which are read from disk rather than built from this constant.
-  const std::string value = "Live";
   // Takes the first buffer by value, so appending leaves the caller's mp3 unchanged for the next
   // row.
   auto join = [](Bytes a, const Bytes& b) {
     tag_bytes::Append(a, b);
     return a;
+  };
+  // The files for an ID3v2 tag of `version` (2, 3 or 4).
+  auto id3v2Files = [&](int version) -> std::vector<Carrier> {
+    // Comment frames have their own layout, with a language and a short description ahead of the
+    // text, so the plain text body would not do for them.
+    const bool comment = key == "COMM" || key == "COM";
+    const Bytes tag =
+        tag_bytes::Id3v2(version, {{key, comment ? tag_bytes::Comment(kValue) : tag_bytes::Text(kValue)}});
+    // The MP3 carries the tag ahead of its audio, the other two inside a chunk. The chunk id is
+    // lower case in WAV and upper case in AIFF, padded with a space to four bytes in both.
+    return {{"MP3", join(tag, mp3)},
+            {"WAV", tag_bytes::Wav({{"id3 ", tag}})},
+            {"AIFF", tag_bytes::Aiff({{"ID3 ", tag}})}};
   };
   switch (c.format) {
     case Format::VorbisComment: {
@@ -149,27 +163,18 @@
       return files;
     }
     case Format::Id3v22:
+      return id3v2Files(2);
     case Format::Id3v23:
-    case Format::Id3v24: {
-      const int version = c.format == Format::Id3v22 ? 2 : c.format == Format::Id3v23 ? 3 : 4;
-      // Comment frames have their own layout, with a language and a short description ahead of the
-      // text, so the plain text body would not do for them.
-      const bool comment = key == "COMM" || key == "COM";
-      const Bytes tag =
-          tag_bytes::Id3v2(version, {{key, comment ? tag_bytes::Comment(value) : tag_bytes::Text(value)}});
-      // The MP3 carries the tag ahead of its audio, the other two inside a chunk. The chunk id is
-      // lower case in WAV and upper case in AIFF, padded with a space to four bytes in both.
-      return {{"MP3", join(tag, mp3)},
-              {"WAV", tag_bytes::Wav({{"id3 ", tag}})},
-              {"AIFF", tag_bytes::Aiff({{"ID3 ", tag}})}};
-    }
+      return id3v2Files(3);
+    case Format::Id3v24:
+      return id3v2Files(4);
     case Format::Ape:
-      return {{"MP3", join(mp3, tag_bytes::Ape({{key, value}}))}};
+      return {{"MP3", join(mp3, tag_bytes::Ape({{key, kValue}}))}};
     case Format::RiffInfo:
-      return {{"WAV", tag_bytes::Wav({tag_bytes::Info({{key, value}})})}};
+      return {{"WAV", tag_bytes::Wav({tag_bytes::Info({{key, kValue}})})}};
     case Format::AiffText: {
       Bytes text;
-      tag_bytes::Append(text, value);
+      tag_bytes::Append(text, kValue);
       return {{"AIFF", tag_bytes::Aiff({{key, text}})}};
     }
   }
@@ -188,7 +193,7 @@
     TagSet expected;
     // Members not listed stay empty, so the comparison below also catches a key that spills into a
     // field it does not name.
-    for (std::string TagSet::*field : c.fields) expected.*field = "Live";
+    for (std::string TagSet::*field : c.fields) expected.*field = kValue;
     for (const Carrier& carrier : Carriers(c, mp3)) {
       SCOPED_TRACE(std::string(c.key) + " in " + carrier.what);
       ASSERT_FALSE(carrier.file.empty());
